When no mastering attempt in `make_soundtrack` meets both the true-peak and the loudness target, the function returns whatever the last attempt produced, even if an earlier one was clearly better. A track can therefore ship quieter, louder or with higher peaks than one the tool had already made. In that case we want the best attempt returned: the smallest overshoot of the true-peak limit comes first, then the loudness nearest the target. The MP3 bytes, decoded audio and loudness figures must all describe the same attempt. An attempt that meets both targets must still end the search and be returned, as today.

The mastering loop in `make_soundtrack` copies the dry mix, masters it to `target` and `ceiling_db`, encodes it, decodes it and measures the result. Each turn writes straight into `out.mp3`, `out.heard` and `out.loudness`. If the peak is within the margin and the loudness error is within `kLoudnessTolerance`, the loop breaks. Otherwise it corrects the ceiling, if the peak is not within the margin, and the target, and goes round again. When the attempts run out, `out` simply holds the last one, because every turn overwrites the one before.

That would be harmless if each attempt improved on the previous one, but nothing guarantees it. The two corrections pull against each other: lowering `ceiling_db` makes the limiter work harder, which tends to cost loudness, while raising `target` pushes more signal into the limiter and the encoder. An attempt that fixes the peak can therefore miss the loudness by more than its predecessor did. The loop has already measured both by then, so it has what it needs to choose and just does not use it.

Here is an example, with the header's targets of -14.0 LUFS and -1.0 dBTP and the margin of 0.3 dB, so that the loop aims for -1.3 dBTP. Suppose the second-to-last attempt measures -1.25 dBTP and -14.05 LUFS. `peak_over` is 0.05, so it is rejected, although it is under the real limit and almost exactly at the right loudness. The ceiling drops by 0.10 dB, and the last attempt measures -1.35 dBTP and -14.35 LUFS. Its peak is fine, but its loudness error of 0.35 is over the tolerance of 0.3, so it is rejected too. Today the caller receives this last attempt. With the new code both have zero excess over the limit, and the earlier one wins with an error of 0.05 against 0.35.

The ranking compares two numbers in order: how far the true peak exceeds `kTruePeakLimitDbtp`, clamped at zero, and then the absolute loudness error. I measure the excess against the limit itself rather than against the stricter value with the margin. The margin is there to steer the search, and a track that only dips into it still respects the limit as we measure it. Ranking on the margin would throw away the better attempt in the example above for 0.05 dB. The price is that a fallback track may have less headroom for decoder differences, which I accept for a case where no attempt was clean. Nor do I add the two misses into one score, because that would let good loudness buy a peak over the limit.

The order matters when the loudness looks better on the wrong side of the limit. An attempt at -0.9 dBTP and exactly -14.0 LUFS has an excess of 0.1 dB, so it loses to one at -1.28 dBTP and -14.2 LUFS, which has none. If that second one comes last, the present code returns it as well, so the outcome there does not change.

An accepted attempt has to bypass the ranking. Suppose an early attempt is rejected at -1.25 dBTP with a loudness error of 0.05, and the next is accepted at -1.4 dBTP with an error of 0.25. On the ranking alone the rejected one would win, and the result would differ from today's. So the acceptance test is computed first, and an accepted attempt always replaces what is kept before the loop breaks. The first attempt is also kept unconditionally, because `out` starts out zeroed and its loudness is not a measurement. On an exact tie the earlier attempt stays.

The corrections still have to follow the latest attempt, not the kept one, because `target` and `ceiling_db` are the settings that produced the latest measurement. Applying the kept attempt's error to them would mix two different passes. The new code therefore reads `peak_over` and `loudness_error` from the attempt just made, and a comment beside the target correction says so.

Moving master, encode, decode and measure into a helper that returns the three results together makes it hard to keep the bytes of one attempt with the figures of another. The kept attempt is taken over by move, so the large sample buffers are not copied a second time. Peak memory should stay about the same, since the previous decoded track already lives in `out.heard` while the next one is being decoded.

A test can pin down the consistency through `make_soundtrack`: measuring `heard` again should give the returned `loudness`, and decoding `mp3` again should give `heard`, assuming the decoder is deterministic, which it probably is. The ranking helper has internal linkage, so a test cannot call it directly. Its cases are the ones worked through above: both under the limit, one over it, and an accepted attempt following a rejected one with better loudness.

@@ -4,13 +4,17 @@
 #include "mixdown.h"
 #include "score.h"
 
+#include <algorithm>  // std::max
 #include <chrono>
-#include <cmath>  // std::pow, std::abs
+#include <cmath>    // std::pow, std::abs
+#include <utility>  // std::make_pair, std::move
 
 namespace {
 // Margin under the true-peak limit: the encoder's rounding moves peaks by a few hundredths
 // of a dB, and the show's decoder differs from ours by as much.
 constexpr double kTruePeakMarginDb = 0.3;
+// An attempt this close to the loudness target, with its peaks under the margin, ends the
+// search at once; when no attempt gets there, the closest one is kept.
 constexpr double kLoudnessTolerance = 0.3;
 // The limiter works on samples; the peaks between samples, and the encoder, add up to about
 // half a dB on top, so the limiter's ceiling starts that far under the true-peak target.
@@ -20,6 +24,35 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one pass through the limiter, the encoder and the decoder gives.
+struct MasteringAttempt {
+    std::vector<unsigned char> mp3;
+    StereoBuffer heard;
+    Loudness loudness;
+};
+
+MasteringAttempt try_mastering(const StereoBuffer& dry, double target_lufs, double ceiling_db)
+{
+    StereoBuffer pcm = dry;
+    master_track(pcm, target_lufs, static_cast<float>(std::pow(10.0, ceiling_db / 20.0)));
+    MasteringAttempt result{};
+    result.mp3 = encode_mp3(pcm);
+    result.heard = decode_mp3(result.mp3);
+    result.loudness = measure_loudness(result.heard);
+    return result;
+}
+
+// Ranks attempts that missed a target: peaks over the limit itself (not the margin) weigh
+// first, then the distance from the target loudness.
+bool closer_to_targets(const Loudness& a, const Loudness& b)
+{
+    const auto miss = [](const Loudness& l) {
+        return std::make_pair(std::max(0.0, l.true_peak_dbtp - kTruePeakLimitDbtp),
+                              std::abs(kTargetLufs - l.integrated_lufs));
+    };
+    return miss(a) < miss(b);
 }
 }  // namespace
 
@@ -54,20 +87,25 @@
     double target = kTargetLufs;
     double ceiling_db = kTruePeakLimitDbtp - kTruePeakMarginDb - kInterSamplePeakDb;
     for (int attempt = 0; attempt < kMasteringAttempts; ++attempt) {
-        StereoBuffer pcm = dry;
-        master_track(pcm, target, static_cast<float>(std::pow(10.0, ceiling_db / 20.0)));
-        out.mp3 = encode_mp3(pcm);
-        out.heard = decode_mp3(out.mp3);
-        out.loudness = measure_loudness(out.heard);
+        MasteringAttempt latest = try_mastering(dry, target, ceiling_db);
         const double peak_over =
-            out.loudness.true_peak_dbtp - (kTruePeakLimitDbtp - kTruePeakMarginDb);
-        const double loudness_error = kTargetLufs - out.loudness.integrated_lufs;
-        if (peak_over <= 0.0 && std::abs(loudness_error) <= kLoudnessTolerance) {
+            latest.loudness.true_peak_dbtp - (kTruePeakLimitDbtp - kTruePeakMarginDb);
+        const double loudness_error = kTargetLufs - latest.loudness.integrated_lufs;
+        const bool accepted =
+            peak_over <= 0.0 && std::abs(loudness_error) <= kLoudnessTolerance;
+        if (attempt == 0 || accepted || closer_to_targets(latest.loudness, out.loudness)) {
+            out.mp3 = std::move(latest.mp3);
+            out.heard = std::move(latest.heard);
+            out.loudness = latest.loudness;
+        }
+        if (accepted) {
             break;
         }
         if (peak_over > 0.0) {
             ceiling_db -= peak_over + 0.05;
         }
+        // Both corrections follow the latest attempt, even when an earlier one is kept: these
+        // are the settings that produced its measurements.
         target += loudness_error;
     }
     out.encode_seconds = seconds_since(encode_start);
